An object given to disposeLater is deleted at the end of a validation pass, but delayed calls started in its name stay in the juggler. A delayed call holds its owner as a bare address, so it can still fire after the owner is gone and run code on a deleted control. Disposal should also end the tweens and delayed calls that belong to the object or its descendants, in the toolkit's juggler and, with a stage, in the background juggler. They should keep running until the object is actually deleted, and other objects' animations should be unaffected.

In flushDisposals the batch is swapped out of disposals_ and each object is simply deleted. Nothing tells a juggler that the object is going. For a tween with a DisplayObject target this is harmless, because such a tween notices the deletion and ends silently. A DelayedCall is different: its owner is a const void*, kept only so that Juggler::removeByTarget can match on it. A tween started with a plain const void* target has the same weakness.

The objects that go through disposeLater are exactly the ones likely to have such calls pending. Alert and Callout hand themselves over, and ScreenNavigator hands over whole screens. Today each class has to remember to call removeByTarget for itself, probably in its destructor, and a forgotten call shows up later as a callback into freed memory. The toolkit already knows the moment of deletion and holds the juggler, so it is the natural place to do this once.

Take a button with a delayed call of 1 second that names the button as owner, in a toolkit without a stage. The button goes to disposeLater, validate() runs and deletes it, and then the juggler advances by 2 seconds. With the present loop the juggler still holds the call after validate(), unless the button's own destructor cancels it, so the function runs once although its owner no longer exists. With the new loop the call leaves the juggler just before the deletion, and the function runs zero times.

Descendants matter as much as the object itself. If a panel is disposed and a label inside it owns a repeating call, the label is deleted along with the panel, because a Sprite owns its children. Looking up only the panel's address would leave the label's call behind. So collectTargets walks down through Sprite::children() and gathers the addresses of the whole subtree, and releaseTargets then passes each address to removeByTarget.

The addresses need some care. DisplayObject* is the pointer I have, but a class that inherits from something else before its display base passes a different value when it gives `this` as owner. dynamic_cast to const void* yields the address of the complete object, so I add that one when it differs from the DisplayObject address. For an ordinary control, which derives from one base at a time, the two are normally equal and only one entry is made. The address of some intermediate base in a more elaborate hierarchy is not matched, and I accept that.

I considered cancelling inside disposeLater, right after removeFromParent(false). That would be too early. The object is still alive until the pass, so a call that fires in between is safe, and cancelling there would change what a control can still finish after closing itself. It would also miss anything started between the handover and the deletion. Cancelling immediately before `delete object` covers both situations, and it leaves the handover itself as it is. A short comment in disposeLater records that choice.

I also do the work for one object at a time rather than for the whole batch up front. A destructor in the batch may start something on behalf of an object that comes later, and a single sweep at the start would miss it. Collecting all addresses of a subtree before the first removal has a purpose too: removing a delayed call destroys its function object with whatever it captured, and I do not want that to happen while I am iterating over a children vector.

A stage has two jugglers. The toolkit's juggler_ is the front one, which stands still while the stage is inactive, whereas the background juggler goes on. A control that wants a timer to survive that state may therefore have used the background one, so when stage_ is set I clear the same addresses there. Without a stage there is only juggler_. Jugglers nested inside these are probably not searched by removeByTarget, so their owners remain responsible for them.

The cost should be small. Each address probably means one pass over the juggler's objects, and releaseTargets returns as soon as the juggler is empty, which is likely when little is being animated. removeByTarget may be called from inside a juggler callback, so a pass started from one stays safe. An address is never null here, so calls that were started without an owner are not matched and keep running.

One consequence is visible to callers: a delayed call whose owner is disposed no longer fires, even if its function never touches the owner. A test should pin down the button case, a call owned by a nested child, and a call that fires after the handover but before validate(). It should also check that a call owned by another object, and one with no owner, still fire after the pass. With a stage, the same check is worth making against the background juggler.

@@ -3,10 +3,13 @@
  * under its root sprite, and of() finds it by climbing from an object to the top of its tree. With
  * a stage, a pass is started by the viewport's paint event or by a zero-delay timer, and
  * passPosted_ keeps several requests from posting several timers. Each pass ends by deleting the
- * objects handed over for disposal.
+ * objects handed over for disposal; the tweens and delayed calls that belong to them or to their
+ * descendants leave the jugglers first, so none of them fires for a deleted object.
  */
 #include "runtime/ui/Toolkit.h"
 
+#include "runtime/display/Juggler.h"
+#include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
 #include "runtime/ui/Control.h"
 #include "runtime/ui/Theme.h"
@@ -23,6 +26,33 @@
 std::map<const Sprite*, Toolkit*>& registry() {
     static std::map<const Sprite*, Toolkit*> toolkits;
     return toolkits;
+}
+
+// Gathers the addresses under which a juggler may know the object and its descendants.
+void collectTargets(const DisplayObject* object, std::vector<const void*>& targets) {
+    const void* node = object;
+    targets.push_back(node);
+    // A class that inherits something else before its display base passes another address as
+    // "this" than the one of its DisplayObject part.
+    const void* whole = dynamic_cast<const void*>(object);
+    if (whole != node) {
+        targets.push_back(whole);
+    }
+    if (const auto* sprite = dynamic_cast<const Sprite*>(object)) {
+        for (const DisplayObject* child : sprite->children()) {
+            collectTargets(child, targets);
+        }
+    }
+}
+
+// Ends the tweens and delayed calls of the targets without calling them.
+void releaseTargets(Juggler& juggler, const std::vector<const void*>& targets) {
+    for (const void* target : targets) {
+        if (juggler.isEmpty()) {
+            return;
+        }
+        juggler.removeByTarget(target);
+    }
 }
 
 }  // namespace
@@ -120,6 +150,7 @@
         return;
     }
     object->removeFromParent(false);
+    // Its tweens and delayed calls may go on while it lives; flushDisposals() ends them.
     disposals_.push_back(object);
     if (stage_ && !passPosted_) {
         passPosted_ = true;
@@ -133,6 +164,16 @@
         std::vector<DisplayObject*> batch;
         batch.swap(disposals_);
         for (DisplayObject* object : batch) {
+            // A delayed call knows its owner only by address and would outlive it. This is done
+            // object by object, since a destructor earlier in the batch may have started one.
+            std::vector<const void*> targets;
+            collectTargets(object, targets);
+            releaseTargets(juggler_, targets);
+            if (stage_) {
+                // The background juggler goes on while the stage is inactive, so a control may
+                // have put its calls there.
+                releaseTargets(stage_->backgroundJuggler(), targets);
+            }
             delete object;
         }
     }
